The progress dialog tests leave gaps. The Cancel test works out whether the dialog is still open when the program side finishes, but nobody checks the answer. It also leaves the dialog open, and the progress tests leave `hwndProgress` holding an old handle for whichever test runs next. The list is tested only well past its limit, not at the point where it first fills, and the two number fields have no direct test here. Please check these behaviours and have each progress dialog test close its dialog and clear the handle when it finishes normally. Keep every existing check.

The two tests that open the progress dialog each write out their own call to `robot.Run`, and they treat the dialog differently at the end. The list test calls `DestroyWindow(hwndProgress)` but leaves the variable holding the handle of the destroyed window. The Cancel test does not destroy the dialog at all. The program's shared header describes `hwndProgress` as the progress dialog while a run is active and 0 otherwise, so both tests leave a state that the program itself does not regard as idle.

That matters because the tests share globals within a process. The fixture's `StartModule` resets `fAbort`, the counters and `nListLines` precisely because an earlier test may have left them set, but it does not reset `hwndProgress`. I do not know of a test that fails because of this today. Still, a later test that forgot to open its own dialog would write to a stale handle, or possibly into the dialog left by the Cancel test, which could hide the mistake.

The Cancel test has a second weakness. Its program side returns `IsWindow(hwndProgress) ? 1 : 0`, and `Robot::Run` passes the program's exit code back, but the test discards the result. Suppose the dialog vanished after the script's last look at it: the program would return 0, and no assertion would look at that 0. With the new lines the same 0 makes `RunUnderProgress` return false, and `EXPECT_TRUE(fStayed)` fails. When the dialog stays open, the value is 1 and the check passes.

I put the shared sequence into one fixture method, `RunUnderProgress`. It creates the dialog, runs the given body, records whether the window still exists, destroys it and sets `hwndProgress` to 0. The order is important: the `IsWindow` call has to come before `DestroyWindow`, otherwise the answer would always be 0. The method also makes the `robot.Failed()` check, so each progress test keeps that assertion without repeating it.

An alternative is to clean up in a `TearDown`. I prefer to do it inside the program lambda, because the list test already destroys its dialog there, while the robot is running. Whether destroying a window after `Run` has returned is equally safe would have to be checked in the robot. The existing `PassUnderProgress` helper is not a substitute either, since it always performs an update pass, and these tests deliberately copy nothing. The cleanup follows the body, so it covers a scenario that ends normally. What happens after a failed expectation depends on how the robot stops the program.

Most of these tests have nothing for the user to do, so the script parameter defaults to one that only waits for the program to end. The Cancel test still passes its own script, because it has to click the button and then set `fDone`. Its body is now just the pumping loop, and the script's clicks and caption check are unaffected.

The present list test adds twenty names and expects fourteen lines, with FILE7.TXT first and FILE20.TXT last. That pins down the state after several names have dropped out, but it says nothing directly about the first time the list fills. The new test therefore adds FILE1.TXT to FILE14.TXT and takes a copy of the list, which should hold fourteen names starting with FILE1.TXT. It then adds FILE15.TXT and takes a second copy.

For that second copy I build the expected list from the first one by erasing its front element and appending FILE15.TXT. Comparing whole vectors checks all fourteen lines and their order, where comparing only the ends would miss a wrong name in the middle. The expected result runs from FILE2.TXT to FILE15.TXT. This follows from the contract of `AddUpdatedName`, which deletes the oldest line once 14 are shown. Both list tests get their names from one small helper, `AddNames`, so they pass paths of the same form, including the directory that the list must strip.

For the number fields, the new test writes 12 to `IDC_FILESUPDATED` and 1457664 to `IDC_TOTALBYTES`. The second value is chosen because it does not fit in 16 bits. If a formatting call treated it as a Win16 int, the field would show 15872 instead, whereas a small number would look right either way. Writing both fields before reading either one also shows that one write does not land in the other control.

The test reads the fields in two ways. `ReadProgress` gives the text that the user sees, so the expected values are the strings "12" and "1457664". `GetProgressNumber` gives the values that the program reads back, with a limit of ten digits. Neither value comes near that limit, so the test does not depend on how a longer text would be cut. The variables for the read-back values start at -1, so a body that never ran could not pass by accident.

What remains is small. The new method takes a `std::function`, so I include `<functional>` directly instead of relying on the robot's header to bring it in. The opening comment should mention the number fields, since the tests now cover them. The list test keeps its assertions on size, both ends and `nListLines`, and the Cancel test keeps its checks on `fAbort` and the beeps.

@@ -1,4 +1,5 @@
-// The progress dialog's list and Cancel button, and the completion dialog.
+// The progress dialog's list, number fields and Cancel button, and the completion dialog.
+#include <functional>
 #include <string>
 
 #include "update_pc.h"
@@ -19,38 +20,69 @@
     StartModule();
   }
 
+  // Runs body with the progress dialog open while script plays the user, then closes the dialog and
+  // clears hwndProgress for the next test. Returns whether the dialog was still open after body.
+  bool RunUnderProgress(const std::function<void()> &body,
+                        const Robot::Script &script = [](Robot &r) { r.ExpectEnd(); }) {
+    int rc = robot.Run(
+        [&](HINSTANCE) {
+          hwndProgress = CreateDialog(hInstUpdate, "DISPLAYREST", 0, DISPLAYREST);
+          body();
+          int nOpen = IsWindow(hwndProgress) ? 1 : 0;
+          DestroyWindow(hwndProgress);
+          hwndProgress = 0;
+          return nOpen;
+        },
+        script);
+    EXPECT_FALSE(robot.Failed()) << robot.Failure();
+    return rc == 1;
+  }
+
+  // Reports FILE<first>.TXT up to FILE<last>.TXT as updated, each with its directory.
+  static void AddNames(int first, int last) {
+    for (int i = first; i <= last; ++i) AddUpdatedName(("C:\\DATA\\SUB\\FILE" + std::to_string(i) + ".TXT").c_str());
+  }
+
   Robot robot;
 };
 
 TEST_F(ProgressTest, ListKeepsTheLatestFourteenNames) {
   std::vector<std::string> shown;
-  robot.Run(
-      [&](HINSTANCE) {
-        hwndProgress = CreateDialog(hInstUpdate, "DISPLAYREST", 0, DISPLAYREST);
-        // Twenty names go into a list that holds 14, so the oldest 6 drop out and FILE7 becomes
-        // the first. The names are passed with their directories but shown without them.
-        for (int i = 1; i <= 20; ++i) AddUpdatedName(("C:\\DATA\\SUB\\FILE" + std::to_string(i) + ".TXT").c_str());
-        shown = ProgressList();
-        DestroyWindow(hwndProgress);
-        return 0;
-      },
-      [](Robot &r) { r.ExpectEnd(); });
-  EXPECT_FALSE(robot.Failed()) << robot.Failure();
+  // Twenty names go into a list that holds 14, so the oldest 6 drop out and FILE7 becomes the
+  // first. The names are passed with their directories but shown without them.
+  RunUnderProgress([&] {
+    AddNames(1, 20);
+    shown = ProgressList();
+  });
   ASSERT_EQ(shown.size(), 14u);
   EXPECT_EQ(shown.front(), "FILE7.TXT");
   EXPECT_EQ(shown.back(), "FILE20.TXT");
   EXPECT_EQ(nListLines, 14);
 }
 
+TEST_F(ProgressTest, ListFirstDropsANameAtTheFifteenth) {
+  std::vector<std::string> full, next;
+  RunUnderProgress([&] {
+    AddNames(1, 14);
+    full = ProgressList();
+    AddNames(15, 15);
+    next = ProgressList();
+  });
+  ASSERT_EQ(full.size(), 14u);
+  EXPECT_EQ(full.front(), "FILE1.TXT");
+  // One more name pushes out only the oldest; the other thirteen move up in order.
+  full.erase(full.begin());
+  full.push_back("FILE15.TXT");
+  EXPECT_EQ(next, full);
+}
+
 TEST_F(ProgressTest, CancelBeepsAndSetsAbortAndTheDialogStays) {
   // Shared by both lambdas: the program side pumps messages until the script sets it, so the
   // script must set it before it finishes.
   bool fDone = false;
-  robot.Run(
-      [&](HINSTANCE) {
-        hwndProgress = CreateDialog(hInstUpdate, "DISPLAYREST", 0, DISPLAYREST);
+  bool fStayed = RunUnderProgress(
+      [&] {
         while (!fDone) PumpMessages();
-        return IsWindow(hwndProgress) ? 1 : 0;
       },
       [&](Robot &r) {
         r.ExpectDialog("Update Status");
@@ -62,11 +94,28 @@
         fDone = true;
         r.ExpectEnd();
       });
-  EXPECT_FALSE(robot.Failed()) << robot.Failure();
+  EXPECT_TRUE(fStayed);
   EXPECT_TRUE(fAbort);
   int nBeeps = 0;
   for (const std::string &line : robot.Transcript()) nBeeps += line == "beep 0";
   EXPECT_EQ(nBeeps, 2);
+}
+
+TEST_F(ProgressTest, NumberFieldsShowAndReadBackTheirValues) {
+  ProgressShown shown;
+  LONG lFiles = -1, lTotal = -1;
+  RunUnderProgress([&] {
+    SetProgressNumber(IDC_FILESUPDATED, 12);
+    // Too large for 16 bits, so a field formatted as a Win16 int would show another number.
+    SetProgressNumber(IDC_TOTALBYTES, 1457664);
+    shown = ReadProgress();
+    lFiles = GetProgressNumber(IDC_FILESUPDATED, 10);
+    lTotal = GetProgressNumber(IDC_TOTALBYTES, 10);
+  });
+  EXPECT_EQ(shown.files, "12");
+  EXPECT_EQ(shown.total, "1457664");
+  EXPECT_EQ(lFiles, 12);
+  EXPECT_EQ(lTotal, 1457664);
 }
 
 TEST_F(ProgressTest, CompletionShowsTheCountsUnderTheGivenCaption) {
